Two reference searches alive on the same thread overwrite each other's translated query, because the alphabet numbers sit in one buffer per thread while each search decides for itself whether its translation is done. The earlier search can then silently compare the wrong query. Make a search's translated query its own for as long as the search lives, and keep reusing warm memory between successive queries on a thread.

The members of `QuerySearch` disagree about who owns the translated query. `slots_` is `static thread_local`, so every search on a thread uses the same vector, while `translated_` is an ordinary member that starts as `false` in each search. The flag can therefore only say that this search once filled the buffer, not that the buffer still holds this search's numbers. The step that translates the query probably runs only while `translated_` is false, so a search that has already translated will not notice that another one has replaced the contents. As far as I know, searches run one after another on a thread today, so this is a latent fault. It would produce wrong matches without any error, though, so I want the class to be correct by itself.

Take a search for `ACGT` that has translated its query and still has blocks to visit, and let a second search for `TTTT` translate on the same thread. With the present members, the first search has `translated_ == true`, but `slots_` now holds the numbers for `TTTT`. Against a reference `ACGT` the common subsequence comes out as 1 instead of 4, so with a tolerance of 1 a perfect match would presumably be rejected. With a vector per search, the first one still holds the numbers for `ACGT` and gets 4.

The simplest cure is a plain member vector, but that gives up what the comment on `slots_` promises, namely no allocation for this buffer once the thread is warm. Recording the owning search's address beside the shared buffer is worse: a later search can occupy the same stack address and pass for the owner, and two overlapping searches would keep retranslating. I prefer to make `slots_` an ordinary member and keep a spare vector per thread. The constructor swaps the spare in and the destructor swaps it back. `slots_` keeps its name and type, so the code that fills and reads it needs no change.

With nested searches, the inner one finds an empty spare, allocates its own storage and leaves that behind as the spare. When the outer one ends, its vector becomes the spare and the inner one's storage is freed. Swapping vectors does not throw, and the destructor also runs during unwinding, so a panic in the middle of a search still returns the buffer. The spare may carry old contents, but the shared buffer already does that between queries. The price is two thread-local accesses per search, even for one that never translates. I also delete copying, because a search now holds a loan and a copy of one has no use.

Overlapping searches cannot be set up from a test, since the class is local to this source file. What a test can pin down is the reuse: calls to `correct_seq` on one thread that alternate between queries of different lengths and between two reference sets with different alphabets, each expected to give the same result as when it runs alone.

@@ -43,7 +43,15 @@
         query_(query),
         max_flex_(max_flex),
         length_(static_cast<intptr_t>(utf8::count_code_points(query))),
-        a_count_(static_cast<intptr_t>(utf8::count_letter_a(query))) {}
+        a_count_(static_cast<intptr_t>(utf8::count_letter_a(query))) {
+    slots_.swap(spare_slots_);
+  }
+
+  // Hands the buffer back for the thread's next search, also on unwinding.
+  ~QuerySearch() { slots_.swap(spare_slots_); }
+
+  QuerySearch(const QuerySearch&) = delete;
+  QuerySearch& operator=(const QuerySearch&) = delete;
 
   // The index of the first accepted reference. Candidates are taken in list
   // order and the guard is checked before each one's comparison, exactly as
@@ -110,14 +118,20 @@
   intptr_t length_;
   intptr_t a_count_;
   std::optional<QueryPattern> pattern_;
-  // Kept per thread so a query costs no allocation once warm.
-  static thread_local std::vector<uint32_t> slots_;
+  // The query's alphabet numbers, valid once translated_ is set. They belong
+  // to this search alone, so another search alive on the same thread cannot
+  // overwrite them.
+  std::vector<uint32_t> slots_;
   bool translated_ = false;
   uint8_t block_common_[block_mask_bytes * 8 / 16];
   bool block_compared_ = false;
+  // The buffer of the thread's last finished search, lent to the next one so
+  // that translating costs no allocation once warm. Empty while on loan; its
+  // old contents mean nothing.
+  static thread_local std::vector<uint32_t> spare_slots_;
 };
 
-thread_local std::vector<uint32_t> QuerySearch::slots_;
+thread_local std::vector<uint32_t> QuerySearch::spare_slots_;
 
 }  // namespace
 
